A state in GER_ESTADO can have just one of its two postal-code limits filled in, CEP_INICIAL or CEP_FINAL. Today such a state is treated as having no range at all: ChecaCEP accepts any code for it, and FaixaCEPValidos answers "00000000 a 00000000". The limit somebody did register is ignored, so wrong codes get through. Please make the check respect a single registered limit and have the displayed range state it, as "a partir de 01000000" or "até 19999999". States with both limits, and states with no range, must keep their present results and texts.

FaixaCEP reads CEP_INICIAL and CEP_FINAL for a state and returns them as a pair of numbers. It returns {0, 0} when there is no row, and also when either of the two values is null. ChecaCEP takes a pair of zeros to mean "no range" and returns true, while FaixaCEPValidos pads both numbers to eight digits. The cause of the problem is that one null limit is enough to discard the other one, and a pair of plain numbers has no way to say that one side is known and the other is not.

Take a state with CEP_INICIAL 1000000 and CEP_FINAL null. At present FaixaCEP gives {0, 0}, so ChecaCEP(900000, state) returns true although 900000 lies below the registered limit, and FaixaCEPValidos returns "00000000 a 00000000". With the limit respected, 900000 is refused, 1310100 and 20040002 both pass, and the text is "a partir de 01000000". In the mirrored case, with CEP_INICIAL null and CEP_FINAL 19999999, the code 20040002 passes today; it should be refused, and the text should be "até 19999999".

I represent the range as a small struct, TFaixaCEP, with two std::optional<qint64> members, and convert each column on its own with LimiteCEP. An empty member leaves its side open. The check then follows directly: each limit is compared only if it is present, and a present limit is still included in the range. With both members empty the expression is true, so ChecaCEP no longer needs its separate branch for a state without a range.

The obvious alternative is to keep the pair and substitute 0 for a missing first limit and 99999999 for a missing last one. That needs less code, but FaixaCEPValidos would then show "01000000 a 99999999", which presents an upper limit that nobody registered. Wording the single limit tells the user exactly what the state's row holds. Since both functions get their limits from FaixaCEP, the check and the text keep agreeing whichever side is open.

Zeros need care, because {0, 0} stored in the table currently means no range too. If I looked only at nulls, a state with a null first limit and a stored last limit of 0 would change from accepting any code to refusing every positive one. So after reading the row, FaixaCEP returns an empty range when both sides are null or 0, in any mixture. A stored 0 next to a real limit remains an ordinary limit, as it is now: 0 and 19999999 still display as "00000000 a 19999999", and 1000000 with a stored 0 as last limit still refuses every code.

An unknown state still yields an empty range, and the row's values are still read only after Next has succeeded. For an empty range FaixaCEPValidos falls back to 0 on both sides, so it keeps returning "00000000 a 00000000". The padding is now needed in several returns, so I move it into TextoCEP rather than repeat the rightJustified call. The signatures of ChecaCEP and FaixaCEPValidos stay as they are, so code that calls them needs no change to compile.

What a caller can notice is limited to states with one null limit and a nonzero value in the other. Some codes that used to pass for them are refused, and the text no longer has the "X a Y" shape. The forms probably place that text inside a message, where both wordings read naturally, but it still has to be checked that no caller splits it at " a ". The phrases are in Portuguese, like the separator already in use.

A test should cover a state with only the first limit and one with only the last, trying the limit itself and the codes directly below and above it, together with both texts. It should also pin what must not move: a full range of 1000000 to 19999999 accepting 1310100 and refusing 20040002, and an unknown state, a row with two nulls, a row with two zeros and a row mixing null and 0, each accepting any code and giving the text with zeros.

@@ -8,6 +8,7 @@
 #include "modules/customers/uServicosClientes.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
@@ -58,38 +59,60 @@
 
 namespace {
 
-// The range of a state: first and last code, both 0 when the state has none.
-std::pair<qint64, qint64> FaixaCEP(const QString& estado) {
+// First and last code of a state; an empty limit leaves its side open.
+struct TFaixaCEP {
+    std::optional<qint64> Inicial;
+    std::optional<qint64> Final;
+};
+
+// A limit as its column holds it, empty when the column is null.
+std::optional<qint64> LimiteCEP(const QVariant& valor) {
+    return valor.isNull() ? std::nullopt : std::optional<qint64>(valor.toLongLong());
+}
+
+// Padding restores the leading zeros lost in the number: 1000000 is shown as 01000000.
+QString TextoCEP(qint64 cep) {
+    return QString::number(cep).rightJustified(8, QLatin1Char('0'));
+}
+
+// The range of a state, both limits empty when the state has none.
+TFaixaCEP FaixaCEP(const QString& estado) {
     // Kept in a named variable because the cursor is opened with a pointer to its parameters.
     const TValoresSQL uf = TValoresSQL().Texto(QStringLiteral("UF"), estado);
     auto cursor = dmConexao->SQLConnection->OpenCursor(
         QStringLiteral("select CEP_INICIAL, CEP_FINAL from GER_ESTADO where UF = :UF"), &uf.Params);
-    // The order matters: values are read only once Next has found a row. An unknown state and a
-    // null limit both count as no range.
-    if (!cursor->Next() || cursor->Value(0).isNull() || cursor->Value(1).isNull()) {
-        return {0, 0};
+    // The order matters: values are read only once Next has found a row.
+    if (!cursor->Next()) {
+        return {};
     }
-    return {cursor->Value(0).toLongLong(), cursor->Value(1).toLongLong()};
+    const TFaixaCEP faixa{LimiteCEP(cursor->Value(0)), LimiteCEP(cursor->Value(1))};
+    // Null or 0 on both sides counts as no range, like an unknown state.
+    if (faixa.Inicial.value_or(0) == 0 && faixa.Final.value_or(0) == 0) {
+        return {};
+    }
+    return faixa;
 }
 
 }  // namespace
 
 bool ChecaCEP(qint64 pfCep, const QString& pfEstado) {
     const auto [inicial, final] = FaixaCEP(pfEstado);
-    if (inicial == 0 && final == 0) {
-        return true;
-    }
     // Both ends are included: with the range 1000000 to 19999999, code 1310100 passes and 20040002
-    // does not.
-    return pfCep >= inicial && pfCep <= final;
+    // does not. With the first limit alone, 20040002 passes too.
+    return (!inicial || pfCep >= *inicial) && (!final || pfCep <= *final);
 }
 
 QString FaixaCEPValidos(const QString& pfEstado) {
     const auto [inicial, final] = FaixaCEP(pfEstado);
-    // Padding restores the leading zeros lost in the number: 1000000 is shown as 01000000. A state
-    // without a range gives "00000000 a 00000000".
-    return QString::number(inicial).rightJustified(8, QLatin1Char('0')) + QStringLiteral(" a ") +
-           QString::number(final).rightJustified(8, QLatin1Char('0'));
+    // A single limit is put in words, since the open side has no code to show.
+    if (inicial && !final) {
+        return QStringLiteral("a partir de ") + TextoCEP(*inicial);
+    }
+    if (final && !inicial) {
+        return QStringLiteral("até ") + TextoCEP(*final);
+    }
+    // A state without a range gives "00000000 a 00000000".
+    return TextoCEP(inicial.value_or(0)) + QStringLiteral(" a ") + TextoCEP(final.value_or(0));
 }
 
 bool UsaSMS(int iPfEmpresa, int iPfRevenda) {
